The pipeline lookup benchmark and its unordered_map counterpart both cycle over the same 64 draw states, although the table holds 2000 pipelines. The keys they touch are few enough to stay in the CPU caches, so the goal of at most the map's time is only checked for a small, warm set. We want both sides also timed over larger sets of distinct states, up to the whole table. The two existing benchmarks should keep their names and their 64 states. A pipeline benchmark run that gets no hit must be reported as such, even when an earlier run had hits.

Both benchmarks build a vector of 64 states with state_of(i * 31 % N) and then index it with i++ & 63. N is 2000, so a run touches 64 of the 2000 table positions and comes back to the first one after 64 iterations. However long the run lasts, the other 1936 positions are never looked up.

That matters because of the sizes involved. A GKey is 440 bytes, so the keys of 64 states take 28,160 bytes, while the keys of 2000 states take 880,000 bytes. The first amount is of the order of a first-level data cache, and the second is far beyond it. The present numbers therefore mostly describe hashing and comparing warm memory. What a lookup costs when the entry has to be fetched from further away goes unmeasured, and that is where the layout of the two tables is likely to differ most.

The header comment states the goal as at most the map's time. That comparison is only meaningful for the working set that was timed, so I want the same comparison at larger working sets as well. The number of distinct states becomes a parameter, and everything else about the two loops stays comparable.

The simplest route would be to put an argument on the two existing benchmarks. The benchmark library then appends the argument to the printed name, so BM_PipeLookupHit would appear as BM_PipeLookupHit/64, and a name filter anchored on the old name would stop matching. I prefer to move each loop into a function that takes the number of states, keep BM_PipeLookupHit and BM_UnorderedMapSameKeys as thin callers that pass 64, and register two further benchmarks that take the number as an argument. I choose 512 and N for it: one step between the warm set and the full table, and the full table itself.

The choice of states can stay as it is. Multiplying by 31 modulo N visits distinct positions as long as 31 and N have no common factor and the count is at most N. Since 31 is prime, it is enough that N is not a multiple of 31, and a static_assert can hold that. It guards against someone later changing N to, say, 1984, where the sequence would repeat after 64 states and the larger runs would silently shrink to the small one.

Some concrete positions show the difference. Today iteration 63 uses position 63 * 31 = 1953, and iteration 64 masks back to index 0 and position 0. With 2000 states, iteration 64 uses position 1984 and iteration 65 uses 2015 % 2000 = 15, a position the present code never reaches. The index only returns to 0 after 2000 iterations. With 64 states the sequence is exactly today's: 0, 31, 62 and so on up to 1953, then 0 again.

The mask & 63 cannot survive, because 2000 is not a power of two. A modulo by a run-time value would add a division to every iteration, which is unwelcome in a loop meant to time something this short. An increment with a compare and a reset to 0 is cheaper and well predicted. Both loops get the same form, so what little it adds falls on both sides. In the map loop I advance the index right after gkey_fill, before the lock is taken, so that it does not lengthen the locked section.

The larger sets also make the loop read more VkPipeState records, at 360 bytes each. The time at 2000 states therefore includes fetching the state as well as the table entry. I accept that: a draw has to read its state too, and both benchmarks read the same records in the same order, so the comparison between them stays fair. The absolute growth from 64 to 2000 states should not be read as table cost alone.

The hit check needs attention once there are more runs. It tests g_pipe.stats.hits == 0 after the loop, and nothing around that loop resets the counter. If earlier runs left it at 500 and a later run finds nothing, the test compares 500 with 0 and the run passes as valid. Taking the counter's value before the loop and comparing with it afterwards turns the same case into 500 == 500, and the run is marked with the existing "no hits" message.

I considered demanding that the counter rise by exactly the number of iterations. That would be stricter, but it relies on pipe_graphics counting every hit one by one, which is probably so but still has to be checked. The check keeps its present meaning, at least one hit, and only becomes true of the run it belongs to. The map loop has no such check today, and I leave it that way, because its purpose is to be the yardstick.

The larger runs assume that the table holds an entry for every position below N. The header comment speaks of a table of 2000 pipelines and the positions are taken modulo N, so setup presumably registers all of them. The header comment itself needs a sentence about the additional working sets, since it is the place where a reader learns what is being compared.

There is no separate test to write, because this is a benchmark. What should be pinned down is checked in place: the static_assert keeps the states distinct, and the per-run hit check rejects a pipeline run without hits. When running it, I would confirm that the two old names still appear unchanged, and that each larger size appears once for the pipeline table and once for the map.

@@ -2,6 +2,9 @@
 // by the same 440-byte keys: both fill the key from the draw's state, hash it
 // and look it up under a lock; the goal is at most the map's time. A table of
 // 2000 pipelines (no device needed: the entries hold no pipeline).
+// Both are timed over 64 draw states, whose keys stay in the CPU caches, and
+// in the Spread benchmarks over as many distinct states as their argument
+// says, up to the whole table: the goal holds for each size.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -35,6 +38,7 @@
 int no_mesh(const GfxShader*) { return 0; }
 
 constexpr int N = 2000;
+constexpr int WARM = 64;   // distinct states of the benchmarks without an argument
 BenchShader g_vs[N], g_fs{0, 0xFF};
 
 VkPipeState state_of(int i)
@@ -46,6 +50,18 @@
     s.color_fmt[0] = 37;
     s.depth_fmt = 51;
     return s;
+}
+
+// The states of n different pipelines (n at most N), spread over the table:
+// neighbours in the result are 31 entries apart.
+static_assert(N % 31 != 0, "the steps of 31 must reach every entry once");
+std::vector<VkPipeState> draw_states(int n)
+{
+    std::vector<VkPipeState> ss;
+    ss.reserve(n);
+    for (int i = 0; i < n; i++)
+        ss.push_back(state_of(i * 31 % N));
+    return ss;
 }
 
 using KeyBytes = std::array<uint8_t, sizeof(GKey)>;
@@ -79,33 +95,47 @@
     }
 }
 
-void BM_PipeLookupHit(benchmark::State& st)
+// Looks up n distinct states in turn in the pipeline table.
+void pipe_lookups(benchmark::State& st, int n)
 {
     setup();
-    std::vector<VkPipeState> ss;
-    for (int i = 0; i < 64; i++)
-        ss.push_back(state_of(i * 31 % N));
-    size_t i = 0;
+    std::vector<VkPipeState> ss = draw_states(n);
+    const uint64_t hits_before = g_pipe.stats.hits;   // earlier runs count there too
+    int i = 0;
     for (auto _ : st) {
         const VkPipeInfo* info;
         int pending;
-        benchmark::DoNotOptimize(pipe_graphics(&ss[i++ & 63], &info, 0, &pending, 0, 0));
+        benchmark::DoNotOptimize(pipe_graphics(&ss[i], &info, 0, &pending, 0, 0));
+        if (++i == n)
+            i = 0;
     }
-    if (g_pipe.stats.hits == 0)
+    if (g_pipe.stats.hits == hits_before)
         st.SkipWithError("no hits");
+}
+
+void BM_PipeLookupHit(benchmark::State& st)
+{
+    pipe_lookups(st, WARM);
 }
 BENCHMARK(BM_PipeLookupHit);
 
-void BM_UnorderedMapSameKeys(benchmark::State& st)
+void BM_PipeLookupHitSpread(benchmark::State& st)
+{
+    pipe_lookups(st, (int)st.range(0));
+}
+BENCHMARK(BM_PipeLookupHitSpread)->Arg(512)->Arg(N);
+
+// The same n states in the same order, looked up in the map.
+void map_lookups(benchmark::State& st, int n)
 {
     setup();
-    std::vector<VkPipeState> ss;
-    for (int i = 0; i < 64; i++)
-        ss.push_back(state_of(i * 31 % N));
-    size_t i = 0;
+    std::vector<VkPipeState> ss = draw_states(n);
+    int i = 0;
     for (auto _ : st) {
         GKey k;
-        gkey_fill(&ss[i++ & 63], &k);
+        gkey_fill(&ss[i], &k);
+        if (++i == n)
+            i = 0;
         KeyBytes b;
         memcpy(b.data(), &k, sizeof k);
         std::lock_guard<std::mutex> g(g_map_lock);
@@ -113,7 +143,18 @@
         benchmark::DoNotOptimize(it == g_map.end() ? nullptr : it->second);
     }
 }
+
+void BM_UnorderedMapSameKeys(benchmark::State& st)
+{
+    map_lookups(st, WARM);
+}
 BENCHMARK(BM_UnorderedMapSameKeys);
+
+void BM_UnorderedMapSameKeysSpread(benchmark::State& st)
+{
+    map_lookups(st, (int)st.range(0));
+}
+BENCHMARK(BM_UnorderedMapSameKeysSpread)->Arg(512)->Arg(N);
 
 }  // namespace
 
